The Connection and Transfer-Encoding fields of an answer can contradict what the server does. A handler that sets `Connection: Close` or `keep-alive, close` announces a close that the server does not act on. `Transfer-Encoding: Chunked` or `gzip, chunked` on a chunked answer names the chunked coding twice, and `Identity` is not taken as `identity`. An HTTP/1.0 client can also be told `keep-alive` on an answer after which the connection closes. Clients rely on these fields to find the end of the body and to reuse connections, so both should be read by HTTP's rules and match the server's behaviour.

`build_head` lets the handler's own fields influence two decisions: whether the connection closes after the answer, and how the body is framed. It reads the handler's `Connection` and `Transfer-Encoding` values by comparing the whole text with a lower-case literal. HTTP defines both fields as comma-separated lists whose connection options and coding names ignore case, so a value that is correct for the client can be missed by the server.

The `Connection` test is `field("Connection").value_or("") == "close"`. If an HTTP/1.1 handler sets `Close`, the comparison is false, and `close_after_reply_` stays as it was. The block near the end of the function runs only when `close_after_reply_` is true, so nothing corrects the mismatch there. The client reads a field that promises a close, while the server is still prepared to take another request. The value `keep-alive, close` fails in the same way.

That later block already asks the question properly: it uses `has_token(field("Connection").value_or(""), "close")`. `has_token` ignores ASCII case and matches whole list elements, so using it for the first test makes both places agree on what counts as a request to close. With `Close`, `close_after_reply_` becomes true, and the later block then leaves the handler's field alone because it already names `close`.

`Transfer-Encoding` has the same weakness with a more awkward result. On an HTTP/1.1 answer without a length, the server sets `chunking_`, puts `chunked` into `added.transfer_encoding`, and erases the handler's field only if its text is exactly `chunked`. With `gzip, chunked` the handler's field survives, so the head carries `Transfer-Encoding: gzip, chunked` and then `Transfer-Encoding: chunked`. Repeated lines of a list field are read as one list, so the client sees gzip, chunked, chunked, although the body is chunked once. A strict client may reject that, and a literal one would try to undo the chunks twice.

Matching the word without regard to case is not enough here. Erasing the whole field whenever it contains `chunked` would lose `gzip`, and the client would no longer know that the content needs decompressing. What I need is the list without its final `chunked`, because the server applies that coding itself and names it in its own field. A small helper, `codings_before_chunked`, returns that part. If nothing is left, the field goes; otherwise the remainder is stored back. For `gzip, chunked` the head then has `Transfer-Encoding: gzip` followed by `Transfer-Encoding: chunked`, which reads as gzip, chunked. For `Chunked` only the server's own field remains.

The helper works from the end of the value because the chunked coding belongs last. It trims trailing commas and blanks, looks at the last element, and stops as soon as that element is something else. It loops so that `chunked, chunked` also reduces to nothing. Working backwards also means that it does not split or rejoin the earlier elements, so a coding with parameters keeps its text. A plain `gzip` comes back as `gzip`, so a handler that sets only that still gets the same two fields as today.

The `identity` comparisons need the same care. That value stands alone rather than in a list, so `equal_fold` on the whole value is the right check, not a token search. It appears twice: once where a declared length conflicts with a transfer coding, and once where the body is delimited by the end of the connection. Both must change together. Today, `Identity` with a declared length is logged as a conflict and loses its `Content-Length`; afterwards it behaves as `identity` does, so the length is kept and the `Transfer-Encoding` field is erased before the body goes out.

`equal_fold` does not ignore surrounding blanks, so I also want `transfer_encoding` to hold the value as the client will see it. `clean_header_value` provides that: it replaces CR and LF with blanks and trims the ends. One visible consequence is that a value made only of blanks no longer makes `has_te` true, so a finished short answer with such a field can get its computed length. Another is that the conflict message quotes the cleaned value, which is the same text for any ordinary value.

The remaining contradiction concerns HTTP/1.0. When the answer must close and no handler field says so, the last block sets `added.connection` to `close` only for HTTP/1.1 and otherwise leaves it untouched. For a client that asked for keep-alive, `added.connection` has probably been set to `keep-alive` earlier, when a declared length made reuse look possible. Take `Content-Length: 5` with `Transfer-Encoding: gzip` on such a request. The conflict branch drops the length, the HTTP/1.0 branch sets `close_after_reply_`, and the stale `keep-alive` still goes out.

I would rather clear that stale value at the end than postpone the keep-alive decision until the framing is known. The decision to close can be made at several points, and this block comes after them, so one correction covers them together. I clear only `keep-alive`. An HTTP/1.0 answer that already has `close` in `added.connection` keeps it, and one without a `Connection` field remains without it, which already means a close in that version.

The risk to present callers is low. The exchange sets `Connection` to `close` in lower case, and `has_token` still matches that. It then asks `keep_connection()` before it takes the next request, so a handler's `Close` reaches that decision through `close_after_reply_`. One side effect needs checking: an unread request body is probably not drained once a close has been decided, which is already how the lower-case form should behave.

Tests should pin the exact heads. On HTTP/1.1, `Close` and `keep-alive, close` should each be followed by a closed connection, while a value such as `closed` should not cause one. A body that overflows the response buffer should give a single `chunked` for `Chunked`, and `gzip` then `chunked` for `gzip, chunked`. `Identity` without a length should produce an unchunked body ended by the close. Finally, the HTTP/1.0 request with keep-alive, a declared length and `gzip` should get no `Connection: keep-alive`.

@@ -9,6 +9,11 @@
 // computed Content-Length. A write larger than the response buffer passes it
 // by, and the connection writer sends it together with what it holds in one
 // gathered send, so large bodies are never copied.
+//
+// A handler may set Connection and Transfer-Encoding itself. Both are read by
+// HTTP's rules, as lists whose elements ignore case, and the head never names a
+// coding or a connection option that the server does not then act on: "chunked"
+// is named once, by the server, and "keep-alive" only if the connection stays.
 #include "http/response.h"
 
 #include <algorithm>
@@ -72,6 +77,22 @@
 bool suppressed_without_body(int status, std::string_view name) {
   if (name == "Content-Length" || name == "Transfer-Encoding") return true;
   return status == 304 && name == "Content-Type";
+}
+
+// The part of a Transfer-Encoding value that comes before its final "chunked",
+// without the separators between them; the whole list when it ends in another
+// coding. The server applies the chunks and names them in a field of its own, so
+// only this part of a handler's value may go out beside that field.
+std::string_view codings_before_chunked(std::string_view value) {
+  while (true) {
+    // Nothing but separators gives npos, and npos + 1 is 0: an empty list.
+    value = value.substr(0, value.find_last_not_of(", \t") + 1);
+    const std::size_t comma = value.rfind(',');
+    std::string_view last = comma == std::string_view::npos ? value : value.substr(comma + 1);
+    last.remove_prefix(std::min(last.find_first_not_of(" \t"), last.size()));
+    if (!equal_fold(last, "chunked")) return value;
+    value.remove_suffix(last.size());
+  }
 }
 
 // The fields the server adds after the handler's own, in this order.
@@ -334,7 +355,8 @@
   head_written_ = true;
   const bool body_allowed = body_allowed_for_status(status_);
   const bool head_method = terms_.head_method;
-  const std::string transfer_encoding(field("Transfer-Encoding").value_or(""));
+  // As the client would read it: a value of blanks alone names no coding.
+  const std::string transfer_encoding = clean_header_value(field("Transfer-Encoding").value_or(""));
   const bool has_te = !transfer_encoding.empty();
   AddedFields added;
 
@@ -356,7 +378,8 @@
   } else if (!terms_.http11 || terms_.wants_close) {
     close_after_reply_ = true;
   }
-  if (field("Connection").value_or("") == "close") close_after_reply_ = true;
+  // The client takes "Close" or "keep-alive, close" for a close as well.
+  if (has_token(field("Connection").value_or(""), "close")) close_after_reply_ = true;
   // The client may still send the body it announced; what comes next on the
   // connection is then unknown.
   if (terms_.unread_continue) close_after_reply_ = true;
@@ -372,7 +395,8 @@
   }
   if (!field("Date")) added.date = http_date_now();
 
-  if (has_length && has_te && transfer_encoding != "identity") {
+  const bool identity = equal_fold(transfer_encoding, "identity");
+  if (has_length && has_te && !identity) {
     server_log("http: WriteHeader called with both Transfer-Encoding of " + quote(transfer_encoding) +
                " and a Content-Length of " + std::to_string(declared_length_));
     fields_.erase("Content-Length");
@@ -384,12 +408,19 @@
   } else if (has_length) {
     fields_.erase("Transfer-Encoding");
   } else if (terms_.http11) {
-    if (transfer_encoding == "identity") {
+    if (identity) {
       close_after_reply_ = true;  // the end of the body is the end of the connection
     } else {
       chunking_ = true;
       added.transfer_encoding = "chunked";
-      if (transfer_encoding == "chunked") fields_.erase("Transfer-Encoding");
+      // The added field follows the handler's, so the two read as one list that
+      // ends in the one "chunked" the body has.
+      const std::string_view others = codings_before_chunked(transfer_encoding);
+      if (others.empty()) {
+        fields_.erase("Transfer-Encoding");
+      } else {
+        fields_["Transfer-Encoding"] = std::string(others);
+      }
     }
   } else {
     // HTTP/1.0 has no chunks: the body ends where the connection does.
@@ -400,7 +431,13 @@
 
   if (close_after_reply_ && !has_token(field("Connection").value_or(""), "close")) {
     fields_.erase("Connection");
-    if (terms_.http11) added.connection = "close";
+    if (terms_.http11) {
+      added.connection = "close";
+    } else if (added.connection == "keep-alive") {
+      // Chosen before the framing, or the request body, made the answer close.
+      // HTTP/1.0 closes unless told otherwise, so saying nothing is enough.
+      added.connection = {};
+    }
   }
 
   std::string head;
